The tests describe the piece wage sheet as having one line per worker and work type, but they check the lines of a time wage sheet only. The shared way of entering a piece wage also fixes the work type, so a worker with two kinds of piece work cannot be set up through it. Please let tests choose the work type of a piece wage, and cover a day's piece sheet: its title, columns, total and summed lines for two workers, one of whom has two work types. Workers are paid from this sheet, so wrong grouping matters.

The comment above sheetSumsPerWorker promises two groupings: one line per worker and work type for piece wages, and one line per worker and price for time wages. The test itself ends by checking a ledger row of type 临工计时工资, so what it settles is time wages. The piece half of that sentence is a claim that this test does not check. A mistake in how piece rows are grouped would leave it green.

The cause is partly in the piece() helper. It takes the quantity, price, moment, note, allowance and deduction as parameters, but it passes the literal "种植" to record() as the work type. Every row entered through it therefore has the same work type, and a test built on it cannot tell grouping by worker alone from grouping by worker and work type. Both groupings give the same lines for such data.

I give piece() a last parameter, work, which defaults to "种植". Because it comes last and has a default, existing calls keep their meaning and the rows they enter stay the same. The alternative is to call workers.record() directly in the new test, but that repeats the nine fields for every row and also needs the clock handling that piece() already does. A second helper just for the work type would duplicate piece() for the sake of one field.

The new test, pieceSheetSumsPerWorkType, gives 张三 two planting rows at different prices and one weeding row, and gives 李四 one planting row on the same day. The planting rows are 12 × 2.5 + 5 = 35 and 4 × 5 − 10 = 10, and the weeding row is 3 × 20 = 60. With the literal in piece(), all three rows of 张三 would be stored as 种植, and a correct sheet would show a single line with allowance 5, deduction 10 and wage 105. With the work type passed through, the expected lines are 种植 with 5, 10 and 45, and 除草 with 0, 0 and 60.

The different prices are deliberate. The piece sheet has a 工作 column where the time sheet has 小时 and 单价, so two prices for the same work must still share a line. If the time grouping were applied to piece wages by mistake, the planting would split into 35 and 10 and the test would fail. 李四 has the same work type as 张三, so grouping by work type without the worker would fail as well. His line is 10 × 2 = 20, which brings the day's total to 125.

I also enter a row for 李四 at midnight on 16 June, worth 9. It must not reach the sheet of 15 June. If it did, his line would read 29 and the total 134. Since piece() leaves the clock fixed at the moment of the last row, the test calls testing::pinEnvironment() before it settles. Otherwise the booking's settlement date would come from that last row instead of the pinned 15 June.

The declaration of WageSheet says what a row stands for, but it does not state the order of the rows. I do not want the test to demand an order that nobody promises, so I join each row into one text and sort both the actual and the expected lines before comparing them. Sorting both sides also copes with worker numbers of different lengths, where text order differs from numeric order. Doubles go through db::formatNumber, so 45.0 reads as 45.

Besides the lines, the test pins the title, the column list, the total line and the ledger row, so the sheet and the booking have to agree on 125. The comment above sheetSumsPerWorker should then speak of the time sheet alone, because the piece rule gets its own test and its own comment. The wage code itself does not need to change: the header already describes this grouping, and I expect the existing implementation to satisfy it. I leave the month's sheet title out, because this test settles a day.

@@ -78,9 +78,10 @@
             qWarning() << outcome.refusal;
         return db::scalar(c(), "SELECT 编号 FROM lg WHERE 姓名 = ?", {name}).toLongLong();
     }
-    // A piece row for the worker, entered at `moment`.
+    // A piece row for the worker, entered at `moment`; `work` is its work type.
     void piece(qint64 number, const QString& quantity, const QString& price, const QDateTime& moment,
-               const QString& note = "拔草", const QString& allowance = "0", const QString& deduction = "0")
+               const QString& note = "拔草", const QString& allowance = "0", const QString& deduction = "0",
+               const QString& work = "种植")
     {
         // The row's 时间 comes from the clock, so fixing it here places the row at exactly `moment`;
         // callers that settle afterwards re-pin the environment so the settlement stamp does not
@@ -91,7 +92,7 @@
         // deduction, then work type, land, note and the last free field.
         const db::Outcome outcome = workers.record(
             WageKind::Piece,
-            {QString::number(number), quantity, price, allowance, deduction, "种植", "A1", note, {}});
+            {QString::number(number), quantity, price, allowance, deduction, work, "A1", note, {}});
         QVERIFY2(outcome.accepted(), qPrintable(outcome.refusal));
     }
     // Folds the two ways a TempWorkers call can refuse, a refusal string in the Outcome or a
@@ -375,8 +376,7 @@
         QCOMPARE(ledger().size(), 2);
     }
 
-    // The sheet has one line per worker and work type (piece) or per worker and price (time),
-    // with the sums of exactly the rows settled.
+    // A time sheet has one line per worker and price, with the sums of exactly the rows settled.
     void sheetSumsPerWorker()
     {
         fund(1000);
@@ -418,6 +418,47 @@
         QCOMPARE(ledger().constLast(), QString("临工计时工资|-205|2026年06月15日计时工资(2026/6/15 结算)"));
     }
 
+    // A piece sheet has one line per worker and work type, whatever the prices of its rows.
+    void pieceSheetSumsPerWorkType()
+    {
+        fund(1000);
+        const qint64 zhang = addWorker("张三");
+        const qint64 li = addWorker("李四");
+        const QDateTime morning(QDate(2026, 6, 15), QTime(8, 0));
+        // 张三 plants at two prices, 35 + 10 = 45, and weeds for 60; 李四 plants for 20.
+        piece(zhang, "12", "2.5", morning, "早", "5", "0", "种植");
+        piece(zhang, "4", "5", morning, "晚", "0", "10", "种植");
+        piece(zhang, "3", "20", morning, "早", "0", "0", "除草");
+        piece(li, "10", "2", morning);
+        // The next day's row must not be added to 李四's line.
+        piece(li, "1", "9", QDateTime(QDate(2026, 6, 16), QTime(0, 0, 0)));
+        testing::pinEnvironment();
+
+        TempWorkers workers(c());
+        personnel::WageSheet sheet;
+        QVERIFY(workers.settle(WageKind::Piece, SettlementSpan::Day, QDate(2026, 6, 15), &sheet).accepted());
+        QCOMPARE(sheet.title, QString("2026年06月15日临工计件工资表"));
+        QCOMPARE(sheet.columns,
+                 (QStringList{"编号", "姓名", "性别", "年龄", "工作", "补贴", "扣款", "工资"}));
+        QCOMPARE(sheet.totalLine, QString("合计金额：125元"));
+        QStringList lines;
+        for (const QVariantList& row : sheet.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.typeId() == QMetaType::Double ? db::formatNumber(value.toDouble())
+                                                               : value.toString());
+            lines << values.join('|');
+        }
+        // The order of the lines is not promised, so both sides are sorted.
+        QStringList expected{QString::number(zhang) + "|张三|男|40|种植|5|10|45",
+                             QString::number(zhang) + "|张三|男|40|除草|0|0|60",
+                             QString::number(li) + "|李四|男|40|种植|0|0|20"};
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+        QCOMPARE(ledger().constLast(), QString("临工计件工资|-125|2026年06月15日计件工资(2026/6/15 结算)"));
+    }
+
     void refusedSettlementChangesNothing_data()
     {
         QTest::addColumn<double>("balance");
